The interpreter tests cover the call stack limit only by overflowing it, with a main program that calls itself until the error comes. Nothing shows that a stack filled exactly to the limit works: that the deepest CALLs return to the right places, or that their entries can be used again afterwards. The limit is also checked only with the trace on. Please cover a report that fills the call stack completely, returns from it and fills it again, and check without the trace that the fullest nesting succeeds silently and one CALL more gives the overflow error.

The call stack limit is checked today by one traced case, "call stack holds 25 entries". Its main program calls itself, so no RETURN ever runs. call_stack_overflow_trace builds the expected text from 25 lines of "1\tCALL\tundefined\n" and then "zar: call stack overflow\n", and the expected status is 1. That does pin the number: if the interpreter overflowed one CALL earlier or later, the count of trace lines would differ.

What the case can't show is whether the stack is any good when it is full. The comment beside it says that the main run's empty entry and 24 return addresses fit, but the run dies before one of those 24 addresses is used. If the last entry were stored wrongly, or if RETURN failed to release an entry, the overflow text would still come out exactly as expected.

So I want a run with exactly 24 CALLs open that then returns through all of them. A self-calling main can't do that, because nothing in it stops the recursion. The simplest report is a chain in which each level calls the next one and the last level only returns. Twenty-four levels written by hand in a raw string would be long and easy to get wrong, so I generate the report, and its trace next to it, from the same depth.

Main makes the descent twice before End of code. The second descent needs every entry that the first one took, so a RETURN that jumps correctly but leaks its entry makes the second descent overflow. A separate case with many calls in sequence would also catch a leak, but it would need another report and would never reuse the deepest entries.

The line numbers have to make a wrong return visible. Main is level 0, and level n has its CALL on line 10n + 1 and its RETURN on line 10n + 2. For a depth of 2, one descent traces CALL on lines 1 and 11, then RETURN on lines 22 and 12. The whole trace is that sequence twice, followed by "2\tEnd of code\n". For the real depth of 24, the CALLs run from line 1 to line 231 and the RETURNs go from line 242 down to line 12. Both descents start from line 1, so their traces are identical and the helper can simply repeat the text.

The levels get a letter after the word "level", starting at "levela". Digits would read a little better, but plain letters are certainly accepted in labels, and 26 of them are enough for the 25 levels I need at most. I don't declare the levels with proc, so the dump's proc table stays empty and empty_dump works with only a code size. The operand in the trace is then "undefined", just as it is for the call to main in the overflow case.

The dump needs the code size in words. By the counting rule in the comment, CALL takes three words, while RETURN and End of code take two each. Main has two CALLs and End of code, which makes 8. The 23 levels that both call and return make 115, and the last level adds 2, so the size is 125. I write that sum beside the rule, because a bare 125 in the case would be hard to check.

The number 24 now matters in several places, so it becomes kMaxOpenCalls. The overflow helper counts to kMaxOpenCalls + 1, which is still 25 lines, and the existing expected text is unchanged. The error message gets a name as well, since a second test compares against it. TracedRun::report has to become a std::string: a const char* can't safely hold a generated text. The literal reports convert implicitly, and ZarSandbox::assemble already takes a const std::string&, so the other cases need no change.

The run without -d belongs in a test of its own, because the traced loop always passes -d and compares the dump too. There the chain of depth 24 must give status 0 and an empty error output. The chain of depth 25 must give status 1 and exactly "zar: call stack overflow\n", with no CALL lines before it. I use the same generator for both, so the two reports differ only by one level, and the pair marks the boundary directly. It also reaches the overflow through distinct subroutines instead of a main that calls itself.

These expectations rest on behaviour that the present cases already imply: 24 return addresses fit, and the 25th CALL fails. The one inference is that the overflow message is an ordinary error and not part of the trace, which its "zar: " prefix makes very probable. I leave the standard output unchecked in the run without -d, since the limit shows itself in the status and the error output.

@@ -34,18 +34,52 @@
   return false;
 }
 
+// The call stack has 25 entries and the main run's empty entry takes one of them, so this many
+// CALLs can be open at once.
+const int kMaxOpenCalls = 24;
+
+const char* const kCallStackOverflow = "zar: call stack overflow\n";
+
 // The CALL that overflows is itself traced before the error, so there are 25 lines, not 24.
 std::string call_stack_overflow_trace() {
   std::string calls;
-  for (int i = 0; i < 25; ++i) calls += "1\tCALL\tundefined\n";
-  return calls + "zar: call stack overflow\n";
+  for (int i = 0; i < kMaxOpenCalls + 1; ++i) calls += "1\tCALL\tundefined\n";
+  return calls + kCallStackOverflow;
+}
+
+// The label of a level of nested_calls_report: "levela" for 1, "levelb" for 2, up to 26.
+std::string level_label(int level) {
+  return std::string("level") + static_cast<char>('a' + level - 1);
+}
+
+// A report whose main program goes down through depth nested CALLs and back, twice. Main is level
+// 0; level n has its CALL on line 10n + 1 and its RETURN (in main, End of code) on line 10n + 2.
+std::string nested_calls_report(int depth) {
+  const std::string first_call = " call @1 " + level_label(1) + "\n";
+  std::string text = "main:\n" + first_call + first_call + " end @2\n";
+  for (int n = 1; n <= depth; ++n) {
+    text += level_label(n) + ":\n";
+    if (n < depth) text += " call @" + std::to_string(10 * n + 1) + " " + level_label(n + 1) + "\n";
+    text += " return @" + std::to_string(10 * n + 2) + "\n";
+  }
+  return text;
+}
+
+// The trace of nested_calls_report(depth). The levels are not declared with proc, so their CALLs
+// show "undefined".
+std::string nested_calls_trace(int depth) {
+  std::string descent;
+  for (int n = 0; n < depth; ++n) descent += std::to_string(10 * n + 1) + "\tCALL\tundefined\n";
+  for (int n = depth; n > 0; --n) descent += std::to_string(10 * n + 2) + "\tRETURN\n";
+  return descent + descent + "2\tEnd of code\n";
 }
 
 // One report run with the trace on. The expected text is a std::string because it is put together
-// from the table dump, the trace header and the trace lines.
+// from the table dump, the trace header and the trace lines; the report is one because it can be
+// generated.
 struct TracedRun {
   const char* title;
-  const char* report;
+  std::string report;
   std::string err;  // the whole error output of zar -d
   int status;
 };
@@ -53,7 +87,8 @@
 TEST(Interpreter, TracedRuns) {
   // The size given to empty_dump counts 16-bit code words: End of code and RETURN take two (opcode
   // and line number), CALL and GOTO take three with their target. So "call @1 main" and "end @2"
-  // make 3 + 2 = 5.
+  // make 3 + 2 = 5. The nested calls of depth 24 make 8 in main (two CALLs and End of code), 23 * 5
+  // in the levels that call and return, and 2 in the last level: 125.
   const TracedRun cases[] = {
       {"End of code stops at once", kEndOnly, empty_dump(2) + kTraceHeader + "7\tEnd of code\n", 0},
       {"CALL, RETURN and GOTO", R"(
@@ -97,6 +132,10 @@
       {"unknown opcodes are skipped", "main:\n .word 11 5\n .word 0 6\n .word 31 7\n end @8\n",
        empty_dump(8) + kTraceHeader + "5\tBad code: 11\n6\tBad code: 0\n7\tBad code: 31\n8\tEnd of code\n", 0},
       {"opcode -1 ends the run", "main:\n .word -1 8\n", empty_dump(2) + kTraceHeader + "8\tBad code: -1\n", 0},
+      // The second descent needs every entry that the first one took, so
+      // each RETURN must also release its entry.
+      {"a full call stack returns and fills again", nested_calls_report(kMaxOpenCalls),
+       empty_dump(125) + kTraceHeader + nested_calls_trace(kMaxOpenCalls), 0},
       // The main run's empty entry and 24 return addresses fit; the 25th
       // CALL overflows the call stack.
       {"call stack holds 25 entries", "main:\n call @1 main\n end @2\n",
@@ -125,6 +164,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The two reports differ by one level only: the first just fits on the call stack, the second
+// overflows it. Without -d the error message stands alone, with no CALL lines before it.
+TEST(Interpreter, CallStackLimitHoldsWithoutTrace) {
+  ZarSandbox box;
+  box.assemble("fits.rpt", nested_calls_report(kMaxOpenCalls));
+  RunResult fits = box.run({"-P0", "fits.rpt"});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err, "");
+  box.assemble("over.rpt", nested_calls_report(kMaxOpenCalls + 1));
+  RunResult over = box.run({"-P0", "over.rpt"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, kCallStackOverflow);
+}
+
 TEST(Interpreter, SelectOnAnEmptyFileGoesOnAtItsContinuation) {
   ZarSandbox box;
   box.make_data_file("d", "field x real\n");
